The chart animation tests give most animations their frames only at rising fractions, or at a single fraction. A two-way animation also comes back, and a kind that only handled rising fractions would still pass. Please cover the way back for series fades, growing series values when all points grow together, random points, the 3D turn, progressive lines and the expanding pointer. On the way back, each of them should show at a given fraction what it showed there on the way out. The present expectations must stay, including what ending or stopping restores.

Every animation has a TwoWay and an Inverted setting, which TDuzAnimation declares, so falling fractions are ordinary input for NextFrame. The player probably hands them over in that order when TwoWay is set. The tests I am looking at do not reflect this. The fade test steps from 0 to 1, the pointer test goes from 0.25 to 1, and the random points go from 0 to 1. The 3D turn is checked only at 0.25, or at 0 when just a series is set, and the progressive line only at 0.3.

The gap matters because a kind of defect can hide in it. An animation should work out each frame from the fraction and from what it stored at the start. If it worked from the previous frame instead, or if it only ever moved forward, the rising sequences could still give the right numbers. The user would see the fault only when the animation returns, as a pointer that stays large or a line that stays long.

The line shows this most plainly. At present the test gives one frame at 0.3 and expects DisplayLast to be 0.3, and then Stop has to bring it to 1. An implementation that kept the larger of the old and the new fraction might well pass that. With frames at 0.25, 0.5, 0.75, 0.5 and 0.25 I expect exactly those five values, and the fourth one exposes such an implementation, because it would still read 0.75.

The turn has a similar hole. The test starts from a rotation of 20, gives the frame at 0.25 and expects 110. Code that added 90 to whatever the chart shows at that moment would also give 110, since the chart still shows 20 then. If I give 0.25 again as the first frame of a longer run, such code would reach 200, while the right answer is still 110. The complete run has to read 110, 200, 290, 20, 290, 200, 110.

That run brings a second benefit. At fraction 1 the sum is 380, so the value 20 appears only if the remainder by 360 is really taken. The present check writes std::fmod around 90 + 20, but 110 is below 360, so the remainder has no effect there. I keep that check as it stands and put the run after it, before EndAnimation, so the restore then starts from a view that has travelled both ways.

I want one shared way to play a sequence out and back, and not a hand-written second loop in each test. The fixture already has Frame, which gives one frame at a fraction, so a helper beside it is the natural place. It takes the animation, the fractions and a callable that reads the state, and it returns one reading per frame. The readings differ in type: int for transparency and pointer size, float for the line, double for the rotation and a vector of doubles for series values. A template with the element type deduced from the callable covers them all.

The turning point needs a decision. I give the last fraction once and not twice, so five fractions make nine readings and four make seven. Repeating it would check only that the same frame can be given twice in a row, and it would make the expected lists longer. The helper takes the reverse range from its second element, so it needs at least one fraction. Every call passes a literal list, and a remark in its comment is enough.

For the fade, the present list with the series at transparency 20 is 100, 62, 50, 38, 20 going in, and 20, 38, 50, 62, 100 going out. The new lists continue with the mirror image, so fading in ends 38, 50, 62, 100 after the 20. This also tests the stored lower limit harder. The limit has to remain the series' own 20 even after the frames themselves have set the transparency to other values, and the rounding of 37.5 and 62.5 to the even neighbour must hold in both directions.

The fade test then checks what EndAnimation leaves behind, and here order matters. After the way back the series stands at fraction 0, so a fade in would leave it at 100 and the existing expectation of 20 would fail for a reason that has nothing to do with ending. I therefore give one closing frame at fraction 1 before EndAnimation. The two expectations after it keep their meaning, and the switched-off transform is still checked from an enabled one.

Growing values deserve a test of their own. I limit it to DrawEvery at its default of 0, where all points form one group. With several groups, a group that is not yet reached probably keeps what it had, so coming back would not mirror the way out, and I do not want to present that as a rule. With one group and values 2 to 12, the fraction 0.75 gives 1.5 for the first point and 9 for the last, in both directions. I start at 0.25 and not at 0, to stay with fractions whose result is the plain product.

That test also keeps the surroundings honest. StartValue is -1 with StartAtMin off, so a point that a frame failed to write would show -1 and not a plausible number. I compare with a tolerance of 1e-5 because the fraction is a float. At the end EndAnimation has to bring back the exact values, although the last frame left the series at a quarter of them, and the vertical axis, which is fixed during the frames, has to be automatic again.

For random points I cannot write down expected numbers, and I do not want to assume how the path between start and destination is computed. I can compare readings with each other instead. With 0.25, 0.5 and 1, the fifth reading must equal the first and the fourth must equal the second, which holds only if the start positions are drawn once and kept. I also require the reading at 0.25 to differ from the one at 1, since otherwise frames that move nothing would satisfy the comparison. With 50 points, an accidental match is out of the question in practice.

The expanding pointer is the kind where returning is most visible. The full growth is 10 pixels, and the present frames check 2 extra pixels at 0.25 and 10 at fraction 1. The run over 0, 0.25, 0.75 and 1 expects extra sizes of 0, 2, 8, 10, 8, 2 and 0. The new value of 8 comes from 7.5 and its even neighbour, and it is useful because truncating would also give 2 for 2.5 but would give 7 here.

I place the pointer run before the existing frame at fraction 1 and not after it. The run ends at the original size, and if Stop followed directly, the check that the size comes back would pass even when Stop restored nothing. In the order I choose, the pointer is grown by 10 once more before Stop. The frames go straight to the animation and the tool stays running throughout, so the later mouse checks should not be affected.

@@ -109,6 +109,22 @@
 protected:
     // One frame of A as the player gives it, at fraction t.
     static void Frame(TDuzAnimation& A, float t) { A.NextFrame(t); }
+
+    // Gives A the frames at Fractions in their order and then in reverse, as a two-way animation
+    // has them, and returns what Read gives after each frame. The last fraction is the turning
+    // point and comes once, so n fractions make 2n - 1 readings; there must be at least one.
+    template <typename TRead>
+    static auto ThereAndBack(TDuzAnimation& A, const std::vector<float>& Fractions, TRead Read)
+    {
+        std::vector<float> frames = Fractions;
+        frames.insert(frames.end(), Fractions.rbegin() + 1, Fractions.rend());
+        std::vector<decltype(Read())> seen;
+        for (float t : frames) {
+            Frame(A, t);
+            seen.push_back(Read());
+        }
+        return seen;
+    }
 };
 
 TEST_F(ChartAnimationsTest, SeriesFadesInAndOutFromItsOwnTransparency)
@@ -125,21 +141,21 @@
         TTransformAnimation a;
         a.SetSeries(s);
         a.Fade = fade;
-        std::vector<int> seen;
         // Eighths are exact in binary, so 0.375 and 0.625 give true ties at 37.5 and 62.5 and the
         // rounding rule can be checked.
-        for (float t : {0.0f, 0.375f, 0.5f, 0.625f, 1.0f}) {
-            a.NextFrame(t);
-            seen.push_back(s->Transparency());
-        }
+        const std::vector<int> seen =
+            ThereAndBack(a, {0.0f, 0.375f, 0.5f, 0.625f, 1.0f}, [&] { return s->Transparency(); });
+        // The way back stops at fraction 0, so the closing frame is given again before the end.
+        Frame(a, 1.0f);
         // Ending does not put the transparency back: after fading out the series stays at 100 and
         // is no longer visible until someone sets it again.
         a.EndAnimation();
-        // 62.5 and 37.5 go to the even neighbour.
+        // 62.5 and 37.5 go to the even neighbour, in both directions. The lower limit stays the
+        // series' own 20, whatever transparency the frames before have set.
         if (fade == tfIn)
-            EXPECT_EQ(seen, (std::vector<int>{100, 62, 50, 38, 20}));
+            EXPECT_EQ(seen, (std::vector<int>{100, 62, 50, 38, 20, 38, 50, 62, 100}));
         else
-            EXPECT_EQ(seen, (std::vector<int>{20, 38, 50, 62, 100}));
+            EXPECT_EQ(seen, (std::vector<int>{20, 38, 50, 62, 100, 62, 50, 38, 20}));
         EXPECT_EQ(s->Transparency(), fade == tfIn ? 20 : 100) << "the last transparency stays";
         ASSERT_TRUE(s->SeriesTransform());
         EXPECT_FALSE(s->SeriesTransform()->Enabled) << "the last transform is switched off at the end";
@@ -249,6 +265,34 @@
     }
 }
 
+// With DrawEvery at 0 all points form one group, so each frame writes every point and the values
+// shrink again when the fractions fall.
+TEST_F(ChartAnimationsTest, SeriesValuesOfOneGroupShrinkOnTheWayBack)
+{
+    const std::vector<double> values = {2, 4, 6, 8, 10, 12};
+    TLineSeries* s = AddLine({2, 4, 6, 8, 10, 12});
+    Paint();
+    TSeriesAnimation a;
+    a.SetSeries(s);
+    // A point that no frame has written would show -1, which no fraction gives.
+    a.StartAtMin = false;
+    a.StartValue = -1;
+    a.StoreValue();
+    const auto seen = ThereAndBack(a, {0.25f, 0.5f, 0.75f, 1.0f}, [&] { return ValuesOf(s); });
+    const std::vector<double> parts = {0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25};
+    ASSERT_EQ(seen.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(seen[i].size(), values.size());
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_NEAR(seen[i][j], values[j] * parts[i], 1e-5) << "frame " << i << " point " << j;
+    }
+    EXPECT_FALSE(s->GetVertAxis()->Automatic());
+    // The last frame left a quarter of each value; the end brings back the whole.
+    a.EndAnimation();
+    EXPECT_EQ(ValuesOf(s), values);
+    EXPECT_TRUE(s->GetVertAxis()->Automatic());
+}
+
 TEST_F(ChartAnimationsTest, SeriesValuesStartAtTheMinimumAndSkipInactiveSeries)
 {
     TLineSeries* a = AddLine({5, 3, 9});
@@ -299,6 +343,13 @@
     a.NextFrame(1);
     EXPECT_DOUBLE_EQ(s->YValues()->GetValue(7), 12);
     EXPECT_DOUBLE_EQ(s->XValues()->GetValue(7), 14);
+    // The start points are drawn once and kept, so the way back passes the same places. Their
+    // positions are random, so the readings are compared with each other.
+    const auto seen = ThereAndBack(a, {0.25f, 0.5f, 1.0f}, [&] { return ValuesOf(s); });
+    ASSERT_EQ(seen.size(), std::size_t(5));
+    EXPECT_NE(seen[0], seen[2]) << "at a quarter the points are still on their way";
+    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_EQ(seen[4], seen[0]);
 }
 
 TEST_F(ChartAnimationsTest, RotationTurnsOnceAndIsRestoredOnlyWithAChart)
@@ -319,6 +370,11 @@
         // 110; the remainder by 360 keeps the sum within one turn.
         a.NextFrame(0.25f);
         EXPECT_DOUBLE_EQ(chart->View3DOptions()->RotationFloat(), std::fmod(90.0 + 20, 360));
+        // Each angle counts from the stored 20 and not from the angle shown before. The full turn
+        // makes 380, which the remainder brings back to 20.
+        EXPECT_EQ(ThereAndBack(a, {0.25f, 0.5f, 0.75f, 1.0f},
+                               [&] { return double(chart->View3DOptions()->RotationFloat()); }),
+                  (std::vector<double>{110, 200, 290, 20, 290, 200, 110}));
         a.EndAnimation();
         EXPECT_FALSE(chart->View3D());
         EXPECT_TRUE(chart->View3DOptions()->Orthogonal());
@@ -351,6 +407,10 @@
     a.NextFrame(0.3f);
     EXPECT_FLOAT_EQ(line->DisplayLast, 0.3f);
     EXPECT_EQ(line->DrawStyle(), dsAll);
+    // The line gets shorter again when the fractions fall, and Stop then finds it cut off at a
+    // quarter.
+    EXPECT_EQ(ThereAndBack(a, {0.25f, 0.5f, 0.75f}, [&] { return float(line->DisplayLast); }),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f, 0.25f}));
     a.Stop();
     EXPECT_FLOAT_EQ(line->DisplayLast, 1.0f);
 }
@@ -562,6 +622,10 @@
     // The full growth is 10 pixels, so a quarter is 2.5, which rounds to 2.
     tool->Expand()->NextFrame(0.25f);
     EXPECT_EQ(p->HorizSize(), size + 2) << "2.5 pixels, halves to even";
+    // The pointer shrinks by the same steps as it grew, 7.5 pixels going to the even 8. This run
+    // ends at the first size, so it comes before the full growth from which Stop must return.
+    EXPECT_EQ(ThereAndBack(*tool->Expand(), {0.0f, 0.25f, 0.75f, 1.0f}, [&] { return p->HorizSize(); }),
+              (std::vector<int>{size, size + 2, size + 8, size + 10, size + 8, size + 2, size}));
     tool->Expand()->NextFrame(1);
     EXPECT_EQ(p->HorizSize(), size + 10);
     EXPECT_EQ(p->VertSize(), size + 10);
